The bonus dialog test says that bonus positions come in reel order, left to right, but it would still pass if the third position were misplaced or if symbols were collected row by row. Make it fail in both cases, so the stated order is really guaranteed.

The test places one 13 on each of the first three reels and states that the positions come in reel order, left to right. It confirms that there are three positions, but then compares only the x of the first with the x of the second. The third is counted and never compared. With x values of 100, 400 and 50, the only comparison is 100 against 400, so the test passes although the last symbol is out of place.

The reels hide a second weakness. The strings list codes from the top, so "13,1,2,3", "4,13,6,7" and "1,2,13,4" put the symbols in rows 1, 2 and 3 of reels 1, 2 and 3. On that descending diagonal, collecting by reel and collecting by row give the same sequence. Comparing all three positions would therefore still not tell the two orders apart.

I need both corrections. I reverse the diagonal by using "1,2,13,3" for the first reel and "13,1,2,4" for the third, while the second stays as it is. Each reel keeps the same four codes, so there is still one bonus symbol per reel and the three expected names do not change. Collecting by reel now gives reels 1, 2, 3, while collecting by row gives reels 3, 2, 1, whose x values fall. I then compare every position with the one before it, so 100, 400, 50 fails at the third symbol, and the failure message says which symbol it is.

I compare only the order of x and not exact coordinates. Exact values would tie this test to the reel width and spacing, which are not its subject. The size check has to remain an assertion ahead of the comparisons, because with fewer than two positions the loop would compare nothing. The handler probably receives the symbols reel by reel, as the existing comment claims, so the scene itself should need no change.

@@ -135,15 +135,20 @@
 }
 
 TEST_F(GameFixture, BonusSymbolsOpenTheBonusDialogWithTheirNamesAndPositions) {
-    // One 13 on each of the first three reels makes the three bonus symbols.
-    open(1, {"13,1,2,3", "4,13,6,7", "1,2,13,4", "5,6,7,8", "9,9,9,9"});
+    // One 13 on each of the first three reels makes the three bonus symbols. They climb from the
+    // third row to the first, so that collecting them row by row would give them right to left.
+    open(1, {"1,2,13,3", "4,13,6,7", "13,1,2,4", "5,6,7,8", "9,9,9,9"});
     tapSpin();
     ASSERT_TRUE(landed(1));
     EXPECT_TRUE(game->isBonus());
     EXPECT_EQ(game->getBonusNames(), (std::vector<std::string>(3, "s1-13.png")));
-    ASSERT_EQ(game->getBonusPositions().size(), 3u);
-    // Positions come in reel order, left to right.
-    EXPECT_LT(game->getBonusPositions()[0].x, game->getBonusPositions()[1].x);
+    const std::vector<stage::Vec2>& positions = game->getBonusPositions();
+    ASSERT_EQ(positions.size(), 3u);
+    // Positions come in reel order, left to right, whatever row each symbol is in.
+    for (size_t k = 1; k < positions.size(); ++k) {
+        EXPECT_LT(positions[k - 1].x, positions[k].x)
+            << "bonus symbol " << k + 1 << " is not to the right of the one before it";
+    }
     // The bonus is pending in the data centre from the moment the spin lands, with the bet per
     // line it was won at, before any dialog shows.
     ASSERT_TRUE(centre->pendingBonus().has_value()) << "kept until played";
